Bound the memory that idle files keep in the file cache. Today a cached file is evicted only when Add finds no free slot, so a modest number of large files can hold most of the arena long after anyone has read them. Idle files should give way, least recently used first, once the cached files together exceed a quarter of the arena, both when a file is added and when a file's last reader closes it. A file being read must stay, and so must the one just added. An evicted file is no longer found in the cache.

The cache limits itself by slot count and by nothing else. ChooseSlot walks the own slots, returns the first free one, and evicts a victim only when it has found none. The size is stored with each slot, but the choice of a victim never consults it. As long as one own slot is free, every file handed over earlier keeps its memory.

That matters because the blocks come out of one fixed arena. There are 126 own slots, from slot 2 to slot 127, and the arena reserves 270,800,896 bytes. If 126 files of 2,000,000 bytes each are added, they hold 252,000,000 bytes, and the present ChooseSlot has evicted none of them. What remains for the rest of the program is under 19 million bytes, even if none of those files is ever opened again.

I want a byte limit beside the slot limit, and I derive it from MemHeap::kReservationBytes instead of writing a separate number. A quarter of the reservation is 67,700,224 bytes, and the figure follows the arena if its size is ever changed. The quarter itself is a judgement: it leaves room for many ordinary files, while three quarters of the arena stay out of reach of idle ones. The heap header already comes in through the allocation header, so no new include is needed.

The simplest alternative is to make Add return 1 when the new file would exceed the limit. I reject it because callers know 1 as "already cached or every slot is in use", and because it would favour old, unread files over the one somebody has just loaded. Evicting idle files keeps the return values of Add as they are and keeps the newest file.

For the total I sum the sizes of the own slots that have a block each time it is needed. A running counter would save that loop, but every path that fills or blanks a slot would have to maintain it, and one omission would make the limit wrong for the rest of the run. AgeAllBut already visits the whole table on each Add, so another short pass over it costs little. The sum is a uint64_t, because 126 sizes of 32 bits can overflow a 32-bit total.

The search for the oldest idle slot moves out of ChooseSlot into OldestIdle, so that both limits evict by the same rule. The comparison of ages stays strict, so the lower slot still wins a tie. OldestIdle also requires a block, which changes nothing for ChooseSlot: once no slot is free, an idle own slot has a name, and Add refuses a null block. It takes the index of a slot to spare, and kNoSlot, which lies one past the last index, spares none.

Add calls TrimToLimit after it has filled the slot and aged the others, and it spares the slot it has just filled. Without that exception, a file larger than the whole limit would be freed inside the call that accepted it, before anyone could open it. With it, such a file pushes out the idle ones and stays for the moment, although the total is still above the limit.

Take four files of 20,000,000 bytes added in turn to an empty cache. After the third the total is 60,000,000, which is within the limit. The fourth brings it to 80,000,000, and today all four stay. With the limit, the first file has age 3 and is the oldest idle one, so it is evicted and the total returns to 60,000,000. The other three stay cached.

Add alone is not enough, because files with readers cannot be evicted. Suppose file A of 40,000,000 bytes is open when file B of the same size is added. The total is 80,000,000, but A is being read and B is spared, so nothing can go yet. When the last handle on A closes, today's CloseSlot only lowers the count, since A is not marked as dropped, and both files remain. The new CloseSlot trims at that point: A has age 1 and B has age 0, so A goes and 40,000,000 bytes remain.

In CloseSlot I spare no slot, not even the one that has just become idle. Sparing A in that example would evict B, which was used more recently, and that would contradict the order by age. The price is that a file larger than the limit does not survive the next last close of any slot while it is idle. I accept that, since a single file of more than 67,700,224 bytes is exactly what the limit is meant to stop from lingering.

The pointer that a reader gets from the cache stays safe, because OldestIdle skips any slot whose use count is not zero. A slot that is marked as dropped and still read counts towards the total, which is right because its block is still allocated; CloseSlot empties it before trimming, so that memory is not counted twice. Both calls to TrimToLimit run under the cache lock that Add and CloseSlot already take. An opener that misses an evicted file probably falls back to reading from disk, so the visible effect is an extra read and not a failure.

A test should add files past the limit and check that the oldest idle one is gone, that the newest is present, and that Add still returns 0. It should hold a handle on the oldest file while the total passes the limit, check that its slot survives, then close it and check that it is evicted. A total of exactly 67,700,224 bytes must evict nothing, because the comparison is strict. A single file above the limit should be found right after Add and be gone after it has been opened and closed once. Small files that fill the own slots should still be evicted by slot count alone, as they are today.

@@ -2,8 +2,9 @@
  * Keeps whole files in a fixed table of slots that open handles read in place. Add hands a block
  * over and may evict an idle slot, Register lends data until ClearSlot, and OpenSlot and CloseSlot
  * bracket each reader. The use count ties these together: while it is above zero, eviction and
- * Release leave the slot alone and ClearAll only marks it for CloseSlot to free. The table is
- * changed under the cache lock.
+ * Release leave the slot alone and ClearAll only marks it for CloseSlot to free. Owned blocks have
+ * a byte limit as well: Add and the last CloseSlot of a slot evict idle files, least recently used
+ * first, while the total is above it. The table is changed under the cache lock.
  */
 #include "core/file/file_cache.h"
 
@@ -14,6 +15,13 @@
 #include "core/sys/time.h"
 
 namespace {
+
+// Idle files give way while the owned blocks together exceed this: a quarter of the arena. Files
+// being read can hold the total above it for a while.
+constexpr uint64_t kOwnedBytesLimit = MemHeap::kReservationBytes / 4;
+
+// An index that no slot has, for "spare none".
+constexpr uint32_t kNoSlot = kFileCacheSlots;
 
 FileCacheSlot g_slots[kFileCacheSlots];
 
@@ -38,16 +46,43 @@
   slot = FileCacheSlot{};
 }
 
-// First free own slot, else the least recently used one that nobody reads.
-int ChooseSlot() {
+// Counts dropped slots too: their blocks stay allocated until the last reader closes.
+uint64_t OwnedBytes() {
+  uint64_t total = 0;
+  for (uint32_t i = kFileCacheFirstOwnSlot; i < kFileCacheSlots; ++i)
+    if (g_slots[i].block != nullptr) total += g_slots[i].size;
+  return total;
+}
+
+// The least recently used own slot with a block that nobody reads, never `spared`; -1 when there
+// is none.
+int OldestIdle(uint32_t spared) {
   int oldest = -1;
   for (uint32_t i = kFileCacheFirstOwnSlot; i < kFileCacheSlots; ++i) {
     const FileCacheSlot& slot = g_slots[i];
-    if (IsFree(slot)) return static_cast<int>(i);
+    if (i == spared || slot.block == nullptr || slot.use_count != 0 || slot.dropped) continue;
     // On equal ages the lower slot wins: ages 5, 9, 9 pick the second.
-    if (slot.use_count == 0 && !slot.dropped && (oldest < 0 || slot.age > g_slots[oldest].age))
-      oldest = static_cast<int>(i);
-  }
+    if (oldest < 0 || slot.age > g_slots[oldest].age) oldest = static_cast<int>(i);
+  }
+  return oldest;
+}
+
+// Evicts idle files until the owned blocks fit the limit or no idle one but `spared` is left.
+void TrimToLimit(uint32_t spared) {
+  uint64_t total = OwnedBytes();
+  while (total > kOwnedBytesLimit) {
+    const int oldest = OldestIdle(spared);
+    if (oldest < 0) return;
+    total -= g_slots[oldest].size;
+    Empty(g_slots[oldest]);
+  }
+}
+
+// First free own slot, else the least recently used one that nobody reads.
+int ChooseSlot() {
+  for (uint32_t i = kFileCacheFirstOwnSlot; i < kFileCacheSlots; ++i)
+    if (IsFree(g_slots[i])) return static_cast<int>(i);
+  const int oldest = OldestIdle(kNoSlot);
   // Emptied here, so Add gets a blank slot; -1 means that every own slot is in use.
   if (oldest >= 0) Empty(g_slots[oldest]);
   return oldest;
@@ -57,7 +92,8 @@
 
 namespace FileCache {
 
-// On 1 the block still belongs to the caller, also when the name gives no key.
+// On 1 the block still belongs to the caller, also when the name gives no key. On 0 older idle
+// files may have been evicted to keep to the byte limit, but not the new one.
 int Add(const char* name, void* block, uint32_t size) {
   char key[kFileKeyChars];
   if (MakeFileKey(key, name) != 0 || block == nullptr) return 1;
@@ -78,6 +114,8 @@
   slot.use_count = 0;
   slot.age = 0;
   AgeAllBut(static_cast<uint32_t>(chosen));
+  // The new file is spared even when it exceeds the limit alone; nobody could open it otherwise.
+  TrimToLimit(static_cast<uint32_t>(chosen));
   return 0;
 }
 
@@ -162,7 +200,11 @@
   SemaGuard guard(CacheSema());
   FileCacheSlot& slot = g_slots[slot_plus_one - 1];
   if (slot.use_count > 0) --slot.use_count;
-  if (slot.use_count == 0 && slot.dropped) Empty(slot);
+  if (slot.use_count > 0) return;
+  if (slot.dropped) Empty(slot);
+  // Readers may have held the total above the limit. The slot just closed is not spared, so that
+  // the order of eviction stays that of the ages.
+  TrimToLimit(kNoSlot);
 }
 
 // Does not count as a use: neither the use count nor the ages change.
